The settings dialog's tests can give it its optional values in two fixed sets: the refresh rate alone, or the four "use global" switches without it. Because the switches always come and go together, a page that follows another page's switch still passes the check for its check box. Let a test choose each optional value separately. Check that the refresh rate box and the check boxes on the "General" and "Automation Output" pages each depend on their own value, and that clicking either check box changes just the value behind it. The existing tests keep their two sets.

Make takes one flag, `preset`, and derives five pointer arguments of the dialog from it. With `preset` false the dialog gets `&refreshRate` and four null pointers; with `preset` true it gets null for the refresh rate and the addresses of `useGlobalSkin`, `useGlobalInput`, `useGlobalOutput` and `useGlobalAutomation`. Open passes the same flag on. A test therefore has two of the 32 possible combinations to choose from.

Those two combinations are the ones that the global settings and a preset's settings give, so they are right for the tests of the flavours. They are weak evidence about the dialog itself, though. Its contract is that a missing optional object removes its own row from its own page, which is a statement about each value separately. Under the flag the four switches are perfectly correlated, and the refresh rate is always their opposite.

A concrete mistake shows the gap. Suppose the dialog handed `useGlobalAutomation` to the "General" page and `useGlobalSkin` to the automation page. With `preset` false both pointers are null, so neither page has a check box, and the comparisons with `preset` hold. With `preset` true both pointers are set, so both pages have a check box, and the comparisons hold again. The swap goes unnoticed, although a user who ticks the box on one page would change the setting of the other. With five neighbouring arguments, four of them of the same type, the compiler cannot catch such a mix-up either.

The fixture thus needs a way to name each value. I replace the flag with a small aggregate, `SOptionalValues`, which has one bool per optional argument, all false by default. Make then turns each bool into either the address of the matching member or null. Two constants, `kGlobalSettings` and `kPresetSettings`, hold the sets that the flag stood for. `kGlobalSettings` is the default argument, so a call to Open that names no flavour gets the same pointers as it does today.

I considered adding more bool parameters after `preset`. That would produce calls such as `Open(2, 2, 2, false, true, false, false, true)`, which nobody can read or check, and it would repeat in the test the very risk of swapped arguments that the test is meant to detect. Passing raw pointers to Open would be flexible too, but each test would then have to spell out the fixture's members. Designated initializers name the values at the call, and whatever is left out is simply not given. The codebase already relies on C++20, so they are available here.

Consider the value `{.refreshRate = true, .useGlobalSkin = true}`. The flag has no way to express it: false withholds the skin's switch and true withholds the refresh rate. With the aggregate, Make passes `&refreshRate`, `&useGlobalSkin` and three null pointers. The "General" page should then show both the refresh rate box and its check box, while the automation page should show no check box. For `{.useGlobalAutomation = true}` the expectation turns round: nothing optional appears on "General", and the check box appears on the automation page. The swapped pointers described above fail in both of these cases.

The new row test runs five combinations, none of which either flavour gives. The empty one shows that no row is there without a value. The one with both the refresh rate and the skin's switch shows that the two do not exclude each other. The remaining three give the skin's switch alone, the two MIDI switches, and the automation's switch alone. The MIDI case matters for the pages that are inspected: neither "General" nor the automation page may react to `useGlobalInput` or `useGlobalOutput`. Each expectation is read from the same aggregate that built the dialog, so a case cannot disagree with its own expected result.

I limit the direct checks to the "General" and automation pages, because their panes offer the accessor `GetUseGlobalCheckBox`, which the flavour test already uses. The MIDI panes declare no such accessor, and providing one would mean altering the production header for the sake of a test. Their switches still take part as inputs that must have no influence on the other two pages.

Presence alone does not prove that a check box writes to the right value, so a second test clicks. It opens the preset flavour, reads all four switches in one go and expects them all to be false. After a click on the check box of "General" it expects true for the skin and false for the rest. After selecting the automation page and clicking there, it expects the first and the last to be true and the MIDI switches still false. Comparing the four together is what catches a write that goes astray, since looking just at the expected value would miss a second one that changed as well.

Some details of the window need care. The automation page builds its controls when its tab is first selected, so both tests select tab 3 before asking for its check box. That index holds as long as all four tabs are present, so the row test first asserts a tab count of four. The clicks are queued input, so `PumpUntilIdle` has to run before the values are read. Before each click the test also asserts that the check box exists, because a missing one would otherwise be dereferenced.

State between cases deserves a thought as well. The TValue members belong to the fixture and are not rebuilt by Make, so a click in one loop case would carry over into the next. The row test never clicks a check box, so its loop needs no reset. The click test opens a single dialog in a fresh fixture, where the switches start as false, and its first comparison states that starting point openly.

The two tests that pass a flavour explicitly change in spelling and nothing else. The flavour test still loops over both values of `preset` and picks the matching constant, so its comparisons keep their meaning. The test of the ways to close the dialog passes `kPresetSettings` where it passes `true` now, and it still gets the check box that its script clicks. With the flag gone from Make and Open, the comments there have to describe separate values instead of a choice between two flavours.

@@ -67,6 +67,21 @@
     mutable std::vector<int> cursorsSeen;
 };
 
+// Which of the optional values a dialog is given. One that stays false here is passed as null, and
+// any combination can be asked for.
+struct SOptionalValues {
+    bool refreshRate = false;
+    bool useGlobalSkin = false;
+    bool useGlobalInput = false;
+    bool useGlobalOutput = false;
+    bool useGlobalAutomation = false;
+};
+
+// The two flavours: the "Global Settings" give the refresh rate, a preset's the four switches.
+constexpr SOptionalValues kGlobalSettings{.refreshRate = true};
+constexpr SOptionalValues kPresetSettings{
+    .useGlobalSkin = true, .useGlobalInput = true, .useGlobalOutput = true, .useGlobalAutomation = true};
+
 // Owns what the dialog is given and keeps it alive longer than the dialog. Make builds a dialog
 // without a window, Open also creates and shows it, and the remaining helpers act on the window,
 // so they need a successful Open first.
@@ -88,8 +103,8 @@
         Desktop::PumpUntilIdle();
     }
 
-    // The "Global Settings" flavour gives the refresh rate, the preset's the four switches.
-    void Make(int inputCCs, int outputCCs, int automation, bool preset = false) {
+    // The counts are those of the settings lists; `given` names the optional values to pass.
+    void Make(int inputCCs, int outputCCs, int automation, const SOptionalValues& given = kGlobalSettings) {
         // The old dialog was given the settings objects that the next lines replace, so it has to
         // go before they do. This also lets a test call Open repeatedly, as the loops over cases
         // do.
@@ -97,15 +112,17 @@
         inputCCSettings = std::make_unique<CMIDICCSettings>(inputCCs);
         outputCCSettings = std::make_unique<CCursorProbeSettings>(outputCCs);
         automationSettings = std::make_unique<CAutomationSettings>(automation);
-        // The pointers choose the flavour. With preset false the refresh rate is passed and the
-        // four switches are null; with preset true it is the other way round.
+        // Each pointer depends on its own flag alone, so a test can part values that the two
+        // flavours always give or withhold together.
         dialog = std::make_unique<CPluginSettingsDialog>(
             message, skinFile, inputView, *inputCCSettings, outputs, *outputCCSettings, *automationSettings,
-            preset ? nullptr : &refreshRate, preset ? &useGlobalSkin : nullptr, preset ? &useGlobalInput : nullptr,
-            preset ? &useGlobalOutput : nullptr, preset ? &useGlobalAutomation : nullptr);
-    }
-    void Open(int inputCCs = 2, int outputCCs = 2, int automation = 2, bool preset = false) {
-        Make(inputCCs, outputCCs, automation, preset);
+            given.refreshRate ? &refreshRate : nullptr, given.useGlobalSkin ? &useGlobalSkin : nullptr,
+            given.useGlobalInput ? &useGlobalInput : nullptr, given.useGlobalOutput ? &useGlobalOutput : nullptr,
+            given.useGlobalAutomation ? &useGlobalAutomation : nullptr);
+    }
+    void Open(int inputCCs = 2, int outputCCs = 2, int automation = 2,
+              const SOptionalValues& given = kGlobalSettings) {
+        Make(inputCCs, outputCCs, automation, given);
         // A failed assertion here leaves Open but not the test that called it, so the test's next
         // lines still run, without a shown dialog.
         ASSERT_TRUE(dialog->Create(owner));
@@ -270,7 +287,7 @@
 TEST_F(SettingsDialogs, EachFlavourShowsItsOwnRows) {
     for (const bool preset : {false, true}) {
         SCOPED_TRACE(preset ? "preset settings" : "global settings");
-        Open(2, 2, 2, preset);
+        Open(2, 2, 2, preset ? kPresetSettings : kGlobalSettings);
         // Comparing presence with the flag checks both directions: the preset flavour has the
         // check box and no refresh rate box, the global one the reverse.
         EXPECT_EQ(dialog->GetGeneralPane().GetUseGlobalCheckBox() != nullptr, preset);
@@ -278,6 +295,52 @@
         ClickTab(3);
         EXPECT_EQ(dialog->GetAutomationPane().GetUseGlobalCheckBox() != nullptr, preset);
     }
+}
+
+TEST_F(SettingsDialogs, AnOptionalValueBringsItsOwnRowAndNoOther) {
+    struct SCase {
+        const char* name;
+        SOptionalValues given;
+    };
+    // Neither flavour gives any of these combinations, so a row that follows another value than
+    // its own shows up here.
+    const SCase cases[] = {
+        {"no value", {}},
+        {"the refresh rate and the skin's switch", {.refreshRate = true, .useGlobalSkin = true}},
+        {"the skin's switch", {.useGlobalSkin = true}},
+        {"the MIDI switches", {.useGlobalInput = true, .useGlobalOutput = true}},
+        {"the automation's switch", {.useGlobalAutomation = true}},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Open(2, 2, 2, test.given);
+        ASSERT_EQ(Tabs().size(), 4U) << "the optional values bring rows, not tabs";
+        EXPECT_EQ(dialog->GetGeneralPane().GetRefreshRateEditBox() != nullptr, test.given.refreshRate);
+        EXPECT_EQ(dialog->GetGeneralPane().GetUseGlobalCheckBox() != nullptr, test.given.useGlobalSkin);
+        ClickTab(3);
+        EXPECT_EQ(dialog->GetAutomationPane().GetUseGlobalCheckBox() != nullptr, test.given.useGlobalAutomation);
+    }
+}
+
+TEST_F(SettingsDialogs, AUseGlobalCheckBoxChangesItsOwnValueOnly) {
+    Open(2, 2, 2, kPresetSettings);
+    // All four are compared each time, so a click that reaches a second value fails as well.
+    const auto switches = [this] {
+        return std::vector<bool>{useGlobalSkin.GetValue(), useGlobalInput.GetValue(), useGlobalOutput.GetValue(),
+                                 useGlobalAutomation.GetValue()};
+    };
+    EXPECT_EQ(switches(), (std::vector<bool>{false, false, false, false}));
+
+    ASSERT_TRUE(dialog->GetGeneralPane().GetUseGlobalCheckBox() != nullptr);
+    Desktop::Click(dialog->GetGeneralPane().GetUseGlobalCheckBox()->GetHandle());
+    Desktop::PumpUntilIdle();
+    EXPECT_EQ(switches(), (std::vector<bool>{true, false, false, false}));
+
+    ClickTab(3);
+    ASSERT_TRUE(dialog->GetAutomationPane().GetUseGlobalCheckBox() != nullptr);
+    Desktop::Click(dialog->GetAutomationPane().GetUseGlobalCheckBox()->GetHandle());
+    Desktop::PumpUntilIdle();
+    EXPECT_EQ(switches(), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(SettingsDialogs, OnlyOkAcceptsAndEditsBeforeCancelRemain) {
@@ -300,7 +363,7 @@
         useGlobalSkin.SetValue(false);
         // The preset flavour is needed because the script clicks the "use global" check box, which
         // the global flavour does not have.
-        Open(2, 2, 2, true);
+        Open(2, 2, 2, kPresetSettings);
         // Starts as true, so the check below also fails if the script's first step never ran.
         bool ownerEnabledMeanwhile = true;
         {
